The battery test checks only its first reading for bogus data, yet the verdicts are based on the reading taken after the pause. If that second reading has an invalid design voltage, a design capacity of 0 or a temperature above 200, the run judges garbage or fails without a verdict. Hold the second reading to the same limits. If it breaks one, report the invalid-data verdict with no charge test, and log the reason. Still deliver the battery properties and the power, adapter, charge-control, adaptive-battery and count variables; derived variables stay untouched. Good runs must log exactly what they log now.

The run reads the battery twice, with a pause in between. Plausible is called before the pause, and its own comment says that it looks at the first reading only. After the pause the run goes straight from LogParameters to the charge percentage. The values that the rest of the run works with are therefore the ones that nobody has checked.

That is the wrong way round. The first reading serves as an entry gate, while the percentage and the derived variables come from the later one. A pack that is pulled out during the pause, or firmware that answers badly once, gets past the gate and then feeds nonsense into the verdict.

Take a battery at index 0 whose first reading is fine. Its second reading has Temperature 255, RemainingCapacity 2000 and FullChargeCapacity 4000, and everything else is plausible. Today the parameters are logged, Percent gives 50, and the run carries on towards a normal verdict with a temperature that the first check would have refused. With the new check, BogusDataReason returns the temperature text, the run logs it, and the overall and logic results become BATT_TEST_BATTERY_INVALID_DATA_RETURNED, with the charge result at kNotRun.

The second example is a later reading in which DesignCapacity and FullChargeCapacity are both 0. Today LogParameters fills the properties, and then Percent throws because of the zero FullChargeCapacity, as the comment above that call says. GetBatteryTest turns such a failure into false, so the caller gets no verdict. After the change the reading is rejected before Percent is reached, and the run returns true with the invalid-data verdict. That matches what a first reading with a DesignCapacity of 0 already gets.

The limits themselves stay as they are. I move the three conditions into BogusDataReason, which returns the text of the first broken limit, or nullptr if the values pass. Both readings use it, so the limits cannot drift apart. A temperature of exactly 200 still passes in either reading, because the comparison remains strictly greater than 200.

Calling Plausible a second time would be the shortest solution, but it also logs that the battery passed validation and is present. Every healthy run would then carry those two lines twice in a log that support staff read. I prefer two small functions around the shared conditions: FirstReadingPlausible keeps the existing lines, and SecondReadingPlausible logs only on failure. Its line says that the second pass failed, so the two cases can be told apart.

The first reading's messages have to come out character for character as before. The fixed part, " failed Bogus data check due to ", is now joined with the reason and a closing full stop plus line feed. For the design voltage that still gives "failed Bogus data check due to invalid design voltages." with the same ending, and the capacity and temperature texts work out the same way.

Dropping the first check and testing only the later reading is another possibility. I keep the first check because it ends the run before the pause, so a battery that is clearly bogus from the start does not cost the caller the wait. Retrying the second reading is also conceivable, but it would add more waiting and a new policy, and neither is needed to stop judging bad data.

The position of the new check matters. I put it after LogParameters, because that call fills the caller's properties and writes the values to the log. A rejected second reading is exactly the case in which someone wants to see the values that were refused. If the check came first, a caller who receives those properties today would lose them. It also has to come before Percent, or the zero-capacity example would still end in an exception.

The variables need similar care. FillVariables mixes values derived from the battery reading, such as ChargeTempOk and ChargeCapacity, with values that have nothing to do with it: the index, the charge-control status, the adaptive battery text, the power and adapter state, and the two counts. At the point of rejection the second group is already known, but nothing has been derived from the second reading yet.

I therefore split the second group off into FillPlatformVariables. FillVariables calls it first, so a complete run fills the same fields with the same values. The rejection path calls it alone, and the derived fields keep what the caller passed in. Filling those from the working record would hand out defaults that look like measurements. I do not call FillPlatformVariables any earlier, so a run that fails in a later step leaves the variables as it does today.

Both rejections need the same three verdicts, so SetInvalidDataVerdicts holds them in one place. The comment above Run also needs new wording, because it says that the early exits skip LogParameters, and that is no longer true of every exit that comes before the full verdict. The comment beside LogParameters now gives both reasons for its position.

One case stays as it is on purpose. A second reading with FullChargeCapacity 0 but an otherwise plausible design voltage, design capacity and temperature still passes the check and makes Percent throw. The present check deliberately leaves that field out, and the first reading is treated the same way, so changing it would be a separate decision about the limits themselves.

A test should supply different documents for the two readings. With a good first and a bad second one, it should pin the return value true, the three results, the properties taken from the second reading, ACPowerOn and BatteryCount filled, and a preset ChargeCapacity left alone. There should be one such case for each of the three limits, plus a temperature of 200 that goes through to a normal verdict. A run with two good readings should show the "passed bogus data validation" line exactly once.

@@ -82,9 +82,11 @@
     }
 
     // True means a verdict was stored, including the early ones for a non-Norvik battery or
-    // implausible data. False means a reading could not be obtained. The early exits skip
-    // LogParameters and FillVariables, so the properties and most of the variables keep what the
-    // caller passed in.
+    // implausible data in either reading. False means a reading could not be obtained. The exits
+    // that come before LogParameters leave the properties and most of the variables as the caller
+    // passed them in. Implausible data in the second reading still delivers the properties and the
+    // variables that do not depend on the reading; only the derived variables keep what the caller
+    // passed in.
     bool Run(bool shouldWait)
     {
         Prepare();
@@ -108,10 +110,10 @@
             SetVerdicts(kNotRun, kNotRun, kNotRun);
             return true;
         }
-        // Looks at the first reading only. Implausible data ends the run here, before the pause.
-        if (!Plausible()) {
-            SetVerdicts(BatteryFunctionalTest::BATT_TEST_BATTERY_INVALID_DATA_RETURNED,
-                        BatteryFunctionalTest::BATT_TEST_BATTERY_INVALID_DATA_RETURNED, kNotRun);
+        // Implausible data in the first reading ends the run here, which spares the caller the
+        // pause. The second reading has its own check further down.
+        if (!FirstReadingPlausible()) {
+            SetInvalidDataVerdicts();
             return true;
         }
 
@@ -145,9 +147,18 @@
             return false;
         }
 
-        // Comes before the percentage because it also fills the caller's properties; they are then
-        // delivered even if a FullChargeCapacity of 0 makes Percent throw.
+        // Comes before the check and the percentage because it also fills the caller's properties;
+        // they are then delivered and logged even if the reading is rejected or a
+        // FullChargeCapacity of 0 makes Percent throw.
         LogParameters();
+        // The battery may have been pulled or may answer with garbage by now, and all later steps
+        // judge this reading, so it is held to the same limits as the first one.
+        if (!SecondReadingPlausible()) {
+            // Nothing is derived from a rejected reading, but the platform's side is known.
+            FillPlatformVariables();
+            SetInvalidDataVerdicts();
+            return true;
+        }
         // The charge level relative to what the battery can hold now, not to its design capacity.
         // Derive and DecideChargeTest depend on it.
         chargePercent_ = Percent(data_.RemainingCapacity, info_.FullChargeCapacity, "FullChargeCapacity");
@@ -175,6 +186,13 @@
         results_.uiChargeTestResult = charge;
     }
 
+    // The verdicts for a reading that failed the bogus data check, whichever of the two it was.
+    void SetInvalidDataVerdicts()
+    {
+        constexpr std::int32_t invalid = BatteryFunctionalTest::BATT_TEST_BATTERY_INVALID_DATA_RETURNED;
+        SetVerdicts(invalid, invalid, kNotRun);
+    }
+
     void Prepare()
     {
         // The caller's record may hold values from an earlier run, so these fields are reset
@@ -245,22 +263,40 @@
         return true;
     }
 
-    bool Plausible()
-    {
-        const std::string battery = "Battery at Index " + N(i_);
+    // The limit that the current reading breaks, worded for the log, or null when it passes. Both
+    // readings are checked here, so the same limits hold for them.
+    const char* BogusDataReason() const
+    {
         // The checks stop at the first failure, so the log names a single reason.
         // FullChargeCapacity is not checked here; a 0 there is caught later by Percent.
         if (!PlausibleDesignVoltage(info_.DesignVoltage)) {
-            Log(battery + " failed Bogus data check due to invalid design voltages.\n");
-            return false;
+            return "invalid design voltages";
         }
         if (info_.DesignCapacity == 0) {
-            Log(battery + " failed Bogus data check due to Design Capacity equals 0.\n");
-            return false;
+            return "Design Capacity equals 0";
         }
         // Exactly 200 still passes.
         if (info_.Temperature > 200) {
-            Log(battery + " failed Bogus data check due to temperature reading greater than 200 degrees celsius.\n");
+            return "temperature reading greater than 200 degrees celsius";
+        }
+        return nullptr;
+    }
+
+    // Logs a failure only, so the log of a good run reports the validation once.
+    bool SecondReadingPlausible() const
+    {
+        if (const char* reason = BogusDataReason()) {
+            Log("Battery at Index " + N(i_) + " failed Bogus data check on the second pass due to " + reason + ".\n");
+            return false;
+        }
+        return true;
+    }
+
+    bool FirstReadingPlausible()
+    {
+        const std::string battery = "Battery at Index " + N(i_);
+        if (const char* reason = BogusDataReason()) {
+            Log(battery + " failed Bogus data check due to " + reason + ".\n");
             return false;
         }
         Log(battery + " passed bogus data validation\n");
@@ -473,13 +509,29 @@
         Log("  **uiChargeTestResult: " + N(results_.uiChargeTestResult) + "\n");
     }
 
-    void FillVariables()
-    {
-        // Copies the derived state to the caller. The health manager, care function,
-        // low-temperature and detection fields are missing here because earlier steps wrote them
-        // directly.
+    // The variables that do not depend on the battery reading. They are known once the pause is
+    // over, so they are delivered even when the second reading is rejected.
+    void FillPlatformVariables()
+    {
         auto& v = variables_;
         v.BatteryIndex = i_;
+        v.ChargeControlSupported = chargeControl_;
+        v.AdaptiveBatteryOptimizer = adaptiveText_;
+        // Power and adapter state are those read after the pause, the same ones the charge test
+        // decision uses.
+        v.ACPowerOn = ac2_;
+        v.ACAdapterOK = adapter2_;
+        v.BatteryCount = static_cast<std::uint16_t>(detectedCount_);
+        v.SystemBatterySupport = supportedCount_;
+    }
+
+    void FillVariables()
+    {
+        // Copies the platform facts and the derived state to the caller. The health manager, care
+        // function, low-temperature and detection fields are missing here because earlier steps
+        // wrote them directly.
+        FillPlatformVariables();
+        auto& v = variables_;
         v.WarrantyLength = data_.WarrantyLength;
         v.CalibrationType = data_.CalibrationType;
         v.ChargeTempOk = data_.ChargeTempOk;
@@ -492,14 +544,6 @@
         v.BatteryCharge = data_.BatteryCharge;
         v.DesignCycleCount = data_.DesignCycleCount;
         v.LowVoltageDisable = data_.LowVoltageDisable;
-        v.ChargeControlSupported = chargeControl_;
-        v.AdaptiveBatteryOptimizer = adaptiveText_;
-        // Power and adapter state are those read after the pause, the same ones the charge test
-        // decision used.
-        v.ACPowerOn = ac2_;
-        v.ACAdapterOK = adapter2_;
-        v.BatteryCount = static_cast<std::uint16_t>(detectedCount_);
-        v.SystemBatterySupport = supportedCount_;
     }
 
     void LogVariables()
